When the environment's numeric locale differs from its time locale and the machine has no data for the numeric one, the user's settings silently take the number separators that belong to the time locale. With `LC_TIME=nl_NL.UTF-8` and `LANG=en_US.UTF-8`, for instance, the user gets a decimal comma although the numeric locale is American.

Dutch and English (United States) are built in, so missing locale data should not matter for them. A Dutch or `en_US` numeric locale should give its own decimal and thousands separators on such a machine too. Where the machine does have the data, that data should still decide.

The user's settings are built in two steps. `ReadUserSettings` first picks `DutchNL()` or `EnglishUS()` from the time locale, which is the first non-empty value of `LC_ALL`, `LC_TIME` and `LANG`. `ApplyEnvironmentNumberSeparators` then looks up the numeric locale through `LC_ALL`, `LC_NUMERIC` and `LANG`, and overwrites the two number separators with what `std::numpunct` reports for it.

The second step depends entirely on the machine's locale data. `std::locale` throws for a name it has no data for, and the catch block then leaves the settings as they were. At that point they hold the separators of the time locale's table. That is harmless when both lookups find the same language, but wrong when they differ, because the numeric locale has been read and is then ignored.

Take `LC_TIME=nl_NL.UTF-8` and `LANG=en_US.UTF-8`, with `LC_ALL` and `LC_NUMERIC` unset, on a machine without `en_US` data. The time lookup finds `nl_NL.UTF-8`, so the settings start as Dutch with ',' for decimals and '.' for thousands. The numeric lookup finds `en_US.UTF-8`, the constructor throws, and the user keeps ',' and '.'. With the new lines the failed lookup leads to the English table, and the result is '.' for decimals and ',' for thousands, while the names and date formats stay Dutch.

The mirrored case fails in the same way. With `LC_TIME=en_US.UTF-8` and `LC_NUMERIC=nl_NL.UTF-8`, and no Dutch data, the present code leaves '.' and ','. The new code gives ',' and '.'. This matters beyond display, because the number parsing in `support/udStr.cpp` passes `UserFormatSettings()` along, so a wrong decimal separator can probably change how typed text is read.

The header already explains why the two tables exist: Linux machines often lack locale data. Using them for the numeric locale as well is therefore the natural fallback. I prefer taking the separators from `DutchNL()` and `EnglishUS()` over writing the characters down a second time next to the catch block, because a second copy could drift from the tables. The cost is building a whole `TFormatSettings` to read two characters, which is negligible for something computed on first use.

The order has to stay machine data first, built-in table second. The machine's data may legitimately differ from our table: a locale with an empty grouping, for example, gives '\0' as thousands separator, meaning none. If the table came first, such a user would suddenly see a separator the system does not use. So I split the lookup into a function that returns the machine's separators or an empty optional, and only an empty result leads on to the table.

Choosing a table by locale name now happens in two places, so I put it in one helper, `BuiltInSettings`, which returns an empty optional for a name that neither table covers. `ReadUserSettings` still needs English for every other time locale, and gets it with `value_or(EnglishUS())`. A time locale of `de_DE.UTF-8`, or none at all, therefore still yields English names and formats. The empty result matters for numbers, though: a German numeric locale without data must not be treated as American, so in that case the separators of the time locale's table stay, as they do today.

The English match is deliberately narrower than the Dutch one. `IsDutchLocaleName` is a prefix test, which suits the number separators because the Dutch-language locales generally share the decimal comma. English locales do not agree among themselves: `en_ZA` and `en_DK`, for instance, can use a decimal comma. I therefore compare the part before any '.' or '@' with `en_US`, so that `en_US` and `en_US.UTF-8` match and `en_ZA.UTF-8` does not. An empty name compares unequal as well, because `substr` on an empty string is still empty.

The early return for an empty name, `C` and `POSIX` stays in front of both lookups, so those environments keep the separators of the chosen table. Only the decimal and thousands separators are assigned afterwards; the date and time separators still come from the time locale. The opening comment says that the numeric locale counts only when the C++ library knows it, which stops being true, so it has to describe the fallback. A short remark in `DutchNL` also helps, since its two number separators now serve a second purpose.

A test should pin down both mixed environments on a machine without the data, checking the separators and also that the names follow the time locale. A numeric `de_DE.UTF-8` without data should leave the separators of the time locale's table in place. The settings are cached on first use, so each environment needs its own process with the variables set before the first read. The outcome also depends on which locales are installed, so such a test has to check first that `std::locale` really rejects the name.

@@ -2,7 +2,8 @@
  * Produces locale format settings from two built-in tables, English (United States) and Dutch
  * (Netherlands), and from environment variables. The user's settings pick the Dutch or English
  * names and formats from the time locale and then take the number separators from the numeric
- * locale when the C++ library knows it. The user and process-wide settings are each cached on
+ * locale: from the C++ library when it knows that locale, otherwise from the built-in table that
+ * covers it, if there is one. The user and process-wide settings are each cached on
  * first use in a function-local optional, and the process-wide copy is derived from the user's
  * settings at that moment. Replacing either one through its setter overwrites the cache.
  */
@@ -31,6 +32,7 @@
 
 TFormatSettings DutchNL() {
     TFormatSettings s;
+    // The two number separators also serve a Dutch numeric locale that the machine has no data for.
     s.DecimalSeparator = ',';
     s.ThousandSeparator = '.';
     s.DateSeparator = '-';
@@ -65,26 +67,59 @@
     return name.rfind("nl", 0) == 0;
 }
 
-// The numeric separators of the environment's LC_NUMERIC, when the machine knows that locale.
-void ApplyEnvironmentNumberSeparators(TFormatSettings& settings) {
-    const std::string name = FirstEnv({"LC_ALL", "LC_NUMERIC", "LANG"});
-    if (name.empty() || name == "C" || name == "POSIX") return;
+bool IsEnglishUSLocaleName(const std::string& name) {
+    // Codeset and modifier do not count: "en_US" and "en_US.UTF-8" match. Other English locales
+    // do not, because some of them use a decimal comma.
+    return name.substr(0, name.find_first_of(".@")) == "en_US";
+}
+
+// The built-in table that covers the locale name; empty when neither table does.
+std::optional<TFormatSettings> BuiltInSettings(const std::string& name) {
+    if (IsDutchLocaleName(name)) return DutchNL();
+    if (IsEnglishUSLocaleName(name)) return EnglishUS();
+    return std::nullopt;
+}
+
+struct NumberSeparators {
+    char Decimal;
+    char Thousand;  // '\0' means "none"
+};
+
+// The number separators in the machine's own locale data; empty when it does not know the locale.
+std::optional<NumberSeparators> MachineNumberSeparators(const std::string& name) {
     try {
         // std::locale throws std::runtime_error for a name this machine has no data for.
         const std::locale locale(name);
         const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-        settings.DecimalSeparator = punct.decimal_point();
         const std::string grouping = punct.grouping();
         // An empty grouping means digits are not grouped, so there is no thousands separator.
-        settings.ThousandSeparator = grouping.empty() ? '\0' : punct.thousands_sep();
+        return NumberSeparators{punct.decimal_point(),
+                                grouping.empty() ? '\0' : punct.thousands_sep()};
     } catch (const std::exception&) {
-        // No locale data on this machine: the settings of the chosen names stay.
+        // No locale data on this machine.
+        return std::nullopt;
     }
 }
 
+// The number separators of the environment's LC_NUMERIC: the machine's data comes first, then the
+// built-in table for that locale. Without either, the settings of the chosen names stay.
+void ApplyEnvironmentNumberSeparators(TFormatSettings& settings) {
+    const std::string name = FirstEnv({"LC_ALL", "LC_NUMERIC", "LANG"});
+    if (name.empty() || name == "C" || name == "POSIX") return;
+    std::optional<NumberSeparators> separators = MachineNumberSeparators(name);
+    if (!separators) {
+        const std::optional<TFormatSettings> table = BuiltInSettings(name);
+        if (!table) return;
+        separators = NumberSeparators{table->DecimalSeparator, table->ThousandSeparator};
+    }
+    settings.DecimalSeparator = separators->Decimal;
+    settings.ThousandSeparator = separators->Thousand;
+}
+
 TFormatSettings ReadUserSettings() {
+    // A time locale without a built-in table gets the English names and formats.
     TFormatSettings settings =
-        IsDutchLocaleName(FirstEnv({"LC_ALL", "LC_TIME", "LANG"})) ? DutchNL() : EnglishUS();
+        BuiltInSettings(FirstEnv({"LC_ALL", "LC_TIME", "LANG"})).value_or(EnglishUS());
     ApplyEnvironmentNumberSeparators(settings);
     return settings;
 }
